A filter call that is refused or fails still leaves its mark on the processor. After a zero sigma, an unknown speed-up level or a lattice that cannot be held, the readers still hand out an image and labels that no filter produced. The refused bandwidths also stay in the kernel. A refused FuseRegions radius and a negative SetWeightMap limit are likewise stored although an error is reported. In these cases the earlier output and settings should stay as they were, so that a caller can correct the value and go on. Error texts and the results of successful calls must not change.

The weakness is one of order. Several operations store a value or prepare output first and judge the request afterwards. When the judgement is negative they report an error, but what they have already stored remains. The processor then looks as if the refused call had taken place.

Filter is the worst case. It calls InitializeOutput when outputReady is false, runs the switch over level, and then copies filteredImage into connectData and calls Connect, whatever happened in the switch. The filters return nothing, so Filter does not notice that one of them gave up. The same holds for the default branch, which only reports "Unknown speed-up level." and lets the labelling follow.

Take a freshly defined image and Filter(0, 6.5f, SpeedUpLevel::SPEEDUP_MEDIUM, 1). Today the output is initialised, CheckFilter stores 0 as the spatial bandwidth, reports the sigma error and returns false, and Connect then labels an image that no filter has filled. Since outputReady is probably the flag that lets the readers in, GetRegions would answer with a region count instead of the -1 that stands for no output. Under the new lines outputReady is false when the switch is left, gets back its earlier value, which is also false, and Filter returns before anything is labelled or stored.

The second example starts from a successful Filter with sigmas 7 and 6.5, followed by a call with sigmas 7 and -1. Today -1 is written into subspace 1 before it is tested, and connectData is overwritten from filteredImage and labelled again. If a fusion came in between, filteredImage probably holds region modes by then, so even the labels can shift because of a call that was refused. With the change the range bandwidth stays 6.5, and connectData and the labels are not touched.

Filter needs a way to tell a run that took place from one that was refused. Making the filters return bool would be the obvious route, but they are private members declared void in the class header, and this change should stay within the implementation. ErrorStatus() is no good substitute, because an error from an earlier call may still be set, and a good run would then be taken for a failed one. I would have to check when that state is cleared before relying on it here.

I use outputReady itself instead. Filter remembers its value and sets it to false. Each filter calls InitializeOutput only after CheckFilter has passed and the lattice has been built, and that call sets the flag again. If the flag is still false after the switch, nothing has touched the earlier buffers, so putting the old value back restores the earlier output in full. This costs one bool and no copy of the image.

Moving InitializeOutput into the filters has one side effect. A second successful Filter on the same image now resets the buffers, where today it writes over the old ones. Both filters write a value for every pixel, and the labelling follows as before, so the results do not depend on that reset. The extra cost is a fill of the output buffers, which is small beside the mode searches.

The lattice failure needs the same care as the sigma checks. Both filters catch std::bad_alloc from Build, report "out of memory." and return. At that point the sigmas have passed CheckFilter, so if CheckFilter went on storing them, a very small range bandwidth whose lattice cannot be held would stay in the kernel. For that reason CheckFilter now only judges, and Filter stores both bandwidths after the run. The filters receive their sigmas as arguments, so they do not need the kernel's copies while they run.

The two sigma tests in CheckFilter carry the same message, so once nothing is stored between them they become one condition. The negated comparisons have to stay in that form: a NaN sigma fails "greater than zero" and is refused together with zero and negative values. The lattice size test still comes first and the channel count test last, so a given bad call reports the same text as today.

There is also an allocation failure that is not caught inside the filters, for instance while a path's list of points grows or while Connect works. The exception propagates today and should go on doing so, but by then the earlier output is gone and the new one is incomplete. I catch std::bad_alloc around the switch and the labelling, drop the output and the basin table, and throw it on. Catching it for good would turn an exception that callers may handle into an error state, which nobody asked for.

FuseRegions has a smaller form of the same fault: it calls SetBandwidth(1, sigmaR) and tests sigmaR after that. FuseRegions(0.0f, 20) after a good filter therefore leaves a range bandwidth of 0 in the kernel. Putting the test before the store is enough. The message says "greater than or equal to zero" although zero is refused, but its wording is a separate matter and I leave it alone.

SetWeightMap installs the map and the limit and only then complains about a negative limit. With -0.5 as the limit, a boundary of mean weight 0 or more keeps its regions apart, so later fusions would hardly join anything in the closure. I test the limit first and return, so the earlier map and limit remain in force. A limit of exactly 0 is accepted today and stays accepted. Two comments also need attention: the one in DefineImage credits CheckFilter with setting the bandwidths, and the one in Segment speaks of values no filter produced. After the change, what a fusion would find there is the output of an earlier call or none at all.

The usual path stays as it is. The segment function defines an image, filters it, fuses it and reads the bytes, and it tests the error state after each call, so it stops at the first failure. What changes for a caller is what can be read after a failed call: GetRegions gives -1 if there was no output before, or the earlier labels if there was. FuseRegions after a refused first filter starts from the image's own samples, which is what it does without any filter.

Tests should pin down a refused first filter, with sigma 0 and with an unknown level, after which GetRegions returns -1 and the error state is set. Another should filter and fuse, take the labels, modes and raw data, call Filter with a negative range sigma and find all three unchanged. A very small range bandwidth on an image with some contrast should show the same for a lattice that cannot be held. For SetWeightMap, a map with a limit that joins two regions, followed by a refused negative limit, should still join them. Finally, a filter with good values after a refused one should give the same output as on a fresh processor.

@@ -151,8 +151,9 @@
     DefineLInput(features.empty() ? nullptr : features.data(), height, width, N);
     if (!KernelDefined()) {
         const kernelType kinds[2] = {kernelType::KERNEL_UNIFORM, kernelType::KERNEL_UNIFORM};
-        // The ones only fill the slots: CheckFilter sets both bandwidths from its sigmas and
-        // FuseRegions sets the range one. The order matters, since SetBandwidth addresses the
+        // The ones only fill the slots: Filter sets both bandwidths from its sigmas once a run has
+        // succeeded and FuseRegions sets the range one. Until then, also after a refused call, the
+        // ones stay. The order matters, since SetBandwidth addresses the
         // spatial subspace as 0 and the range subspace as 1.
         const float bandwidths[2] = {1.0f, 1.0f};
         const int dimensions[2] = {2, N};
@@ -280,12 +281,16 @@
 
 void msImageProcessor::SetWeightMap(const float* map, float limit)
 {
+    // The limit is judged before anything is stored: a refused call leaves the earlier map and the
+    // earlier limit in force.
+    if (limit < 0.0f) {
+        ErrorHandler("msImageProcessor", "SetWeightMap", "Threshold is negative.");
+        return;
+    }
     SetLatticeWeightMap(map);
     // TransitiveClosure joins two regions only where this limit is strictly above the strength of
     // their common boundary, so a boundary whose mean weight reaches the limit keeps them apart.
     edgeStrengthLimit = limit;
-    if (limit < 0.0f)
-        ErrorHandler("msImageProcessor", "SetWeightMap", "Threshold is negative.");
 }
 
 void msImageProcessor::RemoveWeightMap()
@@ -325,21 +330,51 @@
 {
     if (!classConsistencyCheck(dimension + 2, true))
         return;
-    if (!outputReady)
-        InitializeOutput();
     basinTable.assign(static_cast<size_t>(sampleCount), c_unassigned);
-    switch (level) {
-    case SpeedUpLevel::SPEEDUP_NONE: NewNonOptimizedFilter_MultiThreaded(static_cast<float>(sigmaS), sigmaR); break;
-    case SpeedUpLevel::SPEEDUP_MEDIUM: NewOptimizedFilter1(static_cast<float>(sigmaS), sigmaR); break;
-    case SpeedUpLevel::SPEEDUP_HIGH: NewOptimizedFilter2(static_cast<float>(sigmaS), sigmaR); break;
-    default: ErrorHandler("msImageProcessor", "Filter", "Unknown speed-up level."); break;
+    // A filter calls InitializeOutput once its checks have passed and its lattice is built, and
+    // that call alone sets outputReady again. After the switch the flag therefore tells a run that
+    // took place from one that was refused, which has not touched the earlier output.
+    const bool hadOutput = outputReady;
+    outputReady = false;
+    try {
+        switch (level) {
+        case SpeedUpLevel::SPEEDUP_NONE:
+            NewNonOptimizedFilter_MultiThreaded(static_cast<float>(sigmaS), sigmaR);
+            break;
+        case SpeedUpLevel::SPEEDUP_MEDIUM:
+            NewOptimizedFilter1(static_cast<float>(sigmaS), sigmaR);
+            break;
+        case SpeedUpLevel::SPEEDUP_HIGH:
+            NewOptimizedFilter2(static_cast<float>(sigmaS), sigmaR);
+            break;
+        default:
+            ErrorHandler("msImageProcessor", "Filter", "Unknown speed-up level.");
+            break;
+        }
+        if (outputReady) {
+            // Connect compares the values in connectData, and Fuse later overwrites filteredImage
+            // with region modes. The copy keeps the filter's own result apart from that.
+            connectData = filteredImage;
+            Connect();
+        }
+    } catch (const std::bad_alloc&) {
+        // The run was cut short after the earlier output had gone: what it has written so far is no
+        // output, so the readers must not be let in. The failure itself goes on to the caller.
+        DestroyOutput();
+        std::vector<unsigned char>().swap(basinTable);
+        throw;
     }
     // The basin table is working data of one run: no state of this image reaches the next.
     std::vector<unsigned char>().swap(basinTable);
-    // Connect compares the values in connectData, and Fuse later overwrites filteredImage with
-    // region modes. The copy keeps the filter's own result apart from that.
-    connectData = filteredImage;
-    Connect();
+    if (!outputReady) {
+        // Refused or failed, with the error set: the earlier output, if any, is valid as before.
+        outputReady = hadOutput;
+        return;
+    }
+    // Stored only now, so that the kernel keeps its earlier bandwidths when a run is refused or
+    // its lattice cannot be built. The filters take the sigmas as arguments and need no copy here.
+    SetBandwidth(0, static_cast<float>(sigmaS));
+    SetBandwidth(1, sigmaR);
 }
 
 bool msImageProcessor::CheckFilter(float sigmaS, float sigmaR, SpeedUpLevel level)
@@ -348,15 +383,10 @@
         ErrorHandler("msImageProcessor", "LFilter", "Lattice height and width are undefined.");
         return false;
     }
+    // The sigmas are only judged here; Filter stores them in the kernel after a successful run.
     // A bandwidth that is no number is refused with those not positive: it would make every
     // filtered value NaN.
-    SetBandwidth(0, sigmaS);
-    if (!(sigmaS > 0.0f)) {
-        ErrorHandler("msImageProcessor", "Segment", "sigmaS and/or sigmaR is zero or negative.");
-        return false;
-    }
-    SetBandwidth(1, sigmaR);
-    if (!(sigmaR > 0.0f)) {
+    if (!(sigmaS > 0.0f) || !(sigmaR > 0.0f)) {
         ErrorHandler("msImageProcessor", "Segment", "sigmaS and/or sigmaR is zero or negative.");
         return false;
     }
@@ -383,6 +413,9 @@
         return;
     }
     const int d = dimension + 2;
+    // Nothing refuses the run from here on, so the earlier output may go: this drops it, sizes the
+    // buffers and sets outputReady, by which Filter knows that the run took place.
+    InitializeOutput();
     const auto none = [](int, double) {};
     for (int i = 0; i < sampleCount; ++i) {
         // yk is the window's centre and Mh its shift, both in bandwidths: two spatial values, then
@@ -447,6 +480,9 @@
         return;
     }
     const int d = dimension + 2;
+    // As in the filter without speed-up: the earlier output goes only now that the checks have
+    // passed and the lattice is built, and outputReady tells Filter that the run took place.
+    InitializeOutput();
     // Both limits are squared range distances in bandwidths. With the speed threshold at its
     // default of 0 the strict comparison along the path accepts no pixel, as a sum of squares is
     // never below 0.
@@ -846,11 +882,12 @@
 {
     if (!classConsistencyCheck(dimension + 2, true))
         return;
-    SetBandwidth(1, sigmaR);
+    // Judged before it is stored: a refused radius leaves the kernel's range bandwidth as it was.
     if (!(sigmaR > 0.0f)) {
         ErrorHandler("msImageProcessor", "FuseRegions", "The feature radius must be greater than or equal to zero.");
         return;
     }
+    SetBandwidth(1, sigmaR);
     // Without an earlier filter the image's own samples are labelled and fused. With output
     // present, the current labels and modes are the starting point, so a second call goes on from
     // regions already fused.
@@ -869,8 +906,9 @@
         return;
     }
     Filter(sigmaS, sigmaR, level, 1);
-    // Filter returns nothing, so the error state is the only sign that it failed; fusing then
-    // would work on values no filter produced.
+    // Filter returns nothing, so the error state is the only sign that it failed. What is there
+    // then is the output of an earlier call, which has to stay as it is, or no output at all:
+    // neither is to be fused.
     if (ErrorStatus())
         return;
     Fuse(minRegion);
